The results panel decides the zero case twice for the same figures: the sale-to-list ratio checks for an empty list median and then for a zero divisor, and the absorption and supply cells have a separate no-sales path. Each should be decided once, with every displayed figure unchanged, so the rules stay easy to maintain.

In DoCalculations, an empty list median writes "0" and continues, and a few lines further down a listPrice of 0 writes the same "0". vb::Val returns 0 for a text that holds no number, so the empty case already reaches the divisor test with the right result. txtTotalC_Change has the same overlap. When sales is 0 it writes "0.00" to both cells and returns, although the ordinary path computes 0 / months, formats it as "0.00", reads back a rate of 0 and writes "0.00" for the supply.

I keep the later test in both functions, because it is the one that protects the division. The early branches could not replace it: a list median of "0" is not empty, and a small non-zero sales value can still round to a rate of 0.00. A shared helper for both functions would need the pattern and the zero text as parameters, since one shows "0" and the other "0.00", and that is more code than the two conditionals it would replace.

An empty list median gives "0" today through the first branch, and will give "0" through the listPrice test. Medians of 190000 and 200000 give 0.95 either way. With 0 sales and 10 listings in period 0, both cells show "0.00" now and afterwards. With 1 sale and 10 listings they still show 0.17 and 58.82. The cells are also written in the same order, the rate before the supply.

One small difference is that the sale median is now read even when the list median is empty, which has no effect on the result. A count typed as "-0" is the one input whose formatting still has to be checked, because it now goes through TwoDecimals. The comments have to say why the remaining test is enough. A test should pin down the empty and the "0" list median, and zero sales with active listings.

@@ -127,15 +127,9 @@
     // In the viewer, medians 0 to 2 are the sale prices and 15 to 17 the list prices, one per
     // period. Medians of 190000 and 200000 give a ratio of 0.95.
     for (int p = 0; p < 3; ++p) {
-        const QString listMedian = viewer.txtMedian[15 + p]->Text();
-        if (listMedian.isEmpty()) {
-            txtMedianLPDivSP[p]->setText(QStringLiteral("0"));
-            continue;
-        }
         const double salePrice = vb::Val(viewer.txtMedian[p]->Text());
-        const double listPrice = vb::Val(listMedian);
-        // Text that is present but reads as zero gets past the check for empty text, so the
-        // divisor is tested again here.
+        const double listPrice = vb::Val(viewer.txtMedian[15 + p]->Text());
+        // An empty list median reads as zero, so the test of the divisor covers it as well.
         txtMedianLPDivSP[p]->setText(
             listPrice == 0
                 ? QStringLiteral("0")
@@ -162,19 +156,13 @@
 
 void frmMain::txtTotalC_Change(int index) {
     const double sales = vb::Val(txtTotalC[index]->Text());
-    // Without sales there is no rate to divide by, so supply shows 0.00 however many listings are
-    // active.
-    if (sales == 0) {
-        txtAveCPrice[index]->setText(QStringLiteral("0.00"));
-        txtTotalPerAveCPrice[index]->setText(QStringLiteral("0.00"));
-        return;
-    }
     // The prior 7-12 months span six months, the other periods three.
     const double months = index == 0 ? 6 : 3;
     // One sale in the six-month period gives 1 / 6, shown as 0.17. Ten listings then make 10 /
     // 0.17 = 58.82 months, where the unrounded rate would give 60.
     txtAveCPrice[index]->setText(TwoDecimals(sales / months));
-    // Supply is measured against the rate as shown, rounded to two decimals.
+    // Supply is measured against the rate as shown, rounded to two decimals. Without sales that
+    // rate is zero, so supply shows 0.00 however many listings are active.
     const double rate = vb::Val(txtAveCPrice[index]->Text());
     txtTotalPerAveCPrice[index]->setText(
         rate == 0 ? QStringLiteral("0.00") : TwoDecimals(vb::Val(txtTotalL[index]->Text()) / rate));
